UiSystem::hitTest does far more work than finding one graphic needs. It enters branches of the scene that are switched off or are hidden touch controls. While touch controls are hidden, it climbs the parents again for each active object, and it lays out each eligible touch-catching graphic even when a graphic drawn above already covers the point. This happens on the input path, so large scenes pay for it during play. The search should skip such branches whole and stop laying out graphics once the top-most one under the point is known. The graphic, target and button it reports must stay the same.

The present hitTest hands a lambda to world_.forEachObject and keeps the best graphic found so far in best, together with bestOrder and bestIndex. Each loaded object reaches the lambda, whether it belongs to the UI or to the level. The lambda returns early for an object that is inactive or hidden as a touch control, but that return only ends the work for that one object. The walk itself still goes on into the children.

The hidden test is the second source of waste. hiddenAsTouchControl starts at the object and follows parent() up to the root, calling isTouchControl at each step. When touch controls are shown it returns false at once, so the cost is small. When they are hidden, which is the desktop case, each active object repeats the climb that its parent has just made, unless a touch control ends the climb sooner.

The third source is the layout. For each graphic that has raycastTarget set, is active, and lies on a usable canvas, the lambda calls UiRect::layoutOf before it compares sort orders. That call has to combine the anchors and scales up to the canvas, so it is probably the most expensive step here. A full-screen panel on the top canvas does not save any of the graphics beneath it from being laid out.

While reading the comparison I also notice that half of it can never apply. index grows by one on each visit and bestIndex is always an earlier value of index, so index < bestIndex is never true. At equal sort order the later graphic therefore always replaces the earlier one, and that is the intended rule. The counters only restate the visiting order, which means the visiting order alone can carry the rule.

I want to split the search into two phases. The first phase walks the tree and collects the graphics that could catch a touch, without asking where they are. The second phase puts them in drawing order and lays them out from the top down until one contains the point. That graphic is the answer, because anything still untested is drawn beneath it.

For the first phase I walk the roots myself instead of using forEachObject, because its visitor has no way to refuse a subtree. World already exposes persistentRoots and sceneRoots, and forEachObject goes through them in that order, so I keep the order. collectCandidates returns as soon as an object is destroyed, inactive or, with touch controls hidden, a touch control itself. A descendant of an inactive object is inactive in the hierarchy too, so leaving the branch out loses no graphic.

The hidden rule stays equivalent for a similar reason. An object is hidden when it or any ancestor is a touch control, and a walk from the root meets the ancestors first. Asking isTouchControl once per object on the way down and stopping there excludes exactly the objects that the climb excludes. I leave hiddenAsTouchControl as it is, because a caller holding a single object still needs the climb, and I add a comment that ties the two together so that they do not drift apart.

I considered carrying the current canvas down the walk as well, which would remove the canvasOf call. That would make this file repeat whatever canvasOf decides about a canvas nested inside another one, and a mismatch would change which graphic wins. So I still call UiRect::canvasOf, but only once per object and only when the object has a graphic that catches touches. If that canvas is missing, disabled or in world space, none of the object's graphics can be hit, and the loop can return.

The order needs care in two places. Candidates are collected depth first, and within one object in component order, so a later entry is drawn later. I sort them by the canvas's sortOrder with std::stable_sort, which keeps that order among equal values, and then read the list from the back. A plain std::sort would be free to swap two overlapping graphics of equal sort order, and the wrong one could then receive the touch.

Take a panel on a canvas of order 5 and, later in the hierarchy, a button image on a canvas of order 2, with the point inside both. Today both are laid out: the panel becomes best with bestOrder 5, and the image is then rejected because 2 < 5. In the new version the sorted list is image, panel, and reading from the back lays out the panel first. It contains the point, so the loop breaks after one layout instead of two, with the same graphic.

Now take two overlapping images on one canvas, visited as objects 3 and 7. Today the second one arrives with index 7 and bestIndex 3, so neither rejection applies and it replaces the first. In the new version the stable sort leaves them in that order and the reversed loop tries the second one first, so it wins again. If the point lies only in the first image, the second fails contains and the loop moves on to the first.

targetAbove calls getComponents<PointerTarget>, which builds a vector only to return its first active element. The collecting loop needs the same filter for Graphic: not destroyed, of the right type, and active and enabled. I put that rule into one small template, usable, and let both loops read components() directly. getComponents skips destroyed components in the same way, so targetAbove still returns the same target.

Some costs remain. A point that hits no UI still needs a layout for each candidate, since no graphic ends the loop early. The candidate vector is a new allocation in each search that finds any candidate, and the sort is additional work, but both depend on the number of touch-catching graphics and not on the size of the level. Keeping the vector between calls would need a member in the class declaration, which is not worth it here.

The front end calls hitTest directly, and several tests compare its graphic or target for given points, so identical answers matter more than the saving. Tests should pin down a higher sort order winning over a later sibling tree, the later of two overlapping graphics winning at equal order, and the later of two graphics on one object winning. They should also cover a child of a hidden touch control letting the graphic beneath be hit, and a top graphic without a target still blocking a button. The code after the loop that fills target and button works from best.graphic, so it needs no change.

@@ -1,7 +1,8 @@
 // UiSystem.cpp -- clicks, top-most hit selection and touch capture.
 #include "engine/ui/UiSystem.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -37,17 +38,26 @@
 
 namespace {
 
+// The component as a T when it is one, is active and enabled, and is not about to be removed; null
+// otherwise.
+template <class T>
+T* usable(Component& c) {
+    return !c.isDestroyed() && c.is<T>() && c.isActiveAndEnabled() ? static_cast<T*>(&c) : nullptr;
+}
+
 // The nearest active target wins and a switched-off one is passed over for an ancestor, so a plain
 // label inside a button resolves to the button.
 PointerTarget* targetAbove(GameObject* o) {
     for (; o; o = o->parent())
-        for (auto* t : o->getComponents<PointerTarget>())
-            if (t->isActiveAndEnabled()) return t;
+        for (const auto& c : o->components())
+            if (auto* t = usable<PointerTarget>(*c)) return t;
     return nullptr;
 }
 
 }  // namespace
 
+// Looks at this object alone, not at its ancestors: the hit test asks it of each object on the way
+// down.
 bool UiSystem::isTouchControl(const GameObject& object) {
     for (const auto& c : object.components())
         if (c->is<PointerTarget>() && c->enabled() && static_cast<const PointerTarget&>(*c).isTouchControl())
@@ -55,6 +65,8 @@
     return false;
 }
 
+// Climbs to the root, for a caller that holds just the one object. The hit test applies the same rule
+// from above, by not entering a hidden touch control; the two must agree.
 bool UiSystem::hiddenAsTouchControl(const GameObject& object) const {
     if (touchControlsShown_) return false;
     for (const GameObject* o = &object; o; o = o->parent())
@@ -62,32 +74,57 @@
     return false;
 }
 
-// Visits every object and keeps the best graphic so far; bestOrder and bestIndex mean nothing
-// until best.graphic is set. A canvas of order 5 beats one of order 2 wherever the two sit in the
-// hierarchy.
+namespace {
+
+// A graphic that may catch a touch, and the sort order of the canvas it is drawn on.
+struct Candidate {
+    Graphic* graphic;
+    int sortOrder;
+};
+
+// Adds the graphics of `o` that catch touches. Whether they lie under the point is left for later,
+// as the layout is the costly part.
+void addCandidates(const GameObject& o, std::vector<Candidate>& out) {
+    const Canvas* canvas = nullptr;
+    for (const auto& c : o.components()) {
+        auto* g = usable<Graphic>(*c);
+        if (!g || !g->raycastTarget) continue;
+        // All graphics of an object share its canvas, so an unusable one rules out the rest too.
+        if (!canvas) canvas = UiRect::canvasOf(o);
+        if (!canvas || !canvas->isActiveAndEnabled() || !canvas->isScreenSpace()) return;
+        out.push_back(Candidate{g, canvas->sortOrder});
+    }
+}
+
+// Depth first, so the candidates come out in the order they are drawn within one sort order. A branch
+// that is being removed, switched off or a hidden touch control is skipped whole.
+void collectCandidates(const GameObject& o, bool skipTouchControls, std::vector<Candidate>& out) {
+    if (o.isDestroyed() || !o.activeInHierarchy()) return;
+    if (skipTouchControls && UiSystem::isTouchControl(o)) return;
+    addCandidates(o, out);
+    for (const auto& child : o.children()) collectCandidates(*child, skipTouchControls, out);
+}
+
+}  // namespace
+
+// Collects what could be hit, then tries it from the top-most graphic down and stops at the first one
+// under the point. A canvas of order 5 beats one of order 2 wherever the two sit in the hierarchy.
 UiHit UiSystem::hitTest(Vec2 point, Vec2 screen) const {
     UiHit best;
-    int bestOrder = 0;
-    std::uint64_t bestIndex = 0;
-    std::uint64_t index = 0;
-    world_.forEachObject([&](GameObject& o) {
-        ++index;
-        if (!o.activeInHierarchy() || hiddenAsTouchControl(o)) return;
-        for (auto* g : o.getComponents<Graphic>()) {
-            if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
-            const Canvas* canvas = UiRect::canvasOf(o);
-            if (!canvas || !canvas->isActiveAndEnabled() || !canvas->isScreenSpace()) continue;
-            const UiLayout l = UiRect::layoutOf(o, screen);
-            if (!l.valid() || !l.screenBox().contains(point)) continue;
-            // Later in the depth-first walk means drawn later, so on top within the same sort order.
-            if (best.graphic &&
-                (canvas->sortOrder < bestOrder || (canvas->sortOrder == bestOrder && index < bestIndex)))
-                continue;
-            best.graphic = g;
-            bestOrder = canvas->sortOrder;
-            bestIndex = index;
-        }
-    });
+    std::vector<Candidate> candidates;
+    // Objects kept across loads come first, as in World::forEachObject.
+    for (const auto* roots : {&world_.persistentRoots(), &world_.sceneRoots()})
+        for (const auto& root : *roots) collectCandidates(*root, !touchControlsShown_, candidates);
+    // Later in the depth-first walk means drawn later, so on top within the same sort order; the sort
+    // must be stable to keep that.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.sortOrder < b.sortOrder; });
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const UiLayout l = UiRect::layoutOf(*it->graphic->gameObject(), screen);
+        if (!l.valid() || !l.screenBox().contains(point)) continue;
+        best.graphic = it->graphic;
+        break;
+    }
     // The target is looked up for the winning graphic alone, so a top graphic without a target
     // still blocks a button beneath it.
     if (best.graphic) {
